With inertia on, the mouse-look camera's leftover motion is wrong whenever several inputs overlap. A turn doesn't slow while the mouse moves purely vertically. A strafe released while forward is held is stored, then plays back once forward is released. Holding two opposite movement keys leaves a drift towards one of them. After pushing against the pitch limit, the view ignores the mouse until the built-up speed is undone. Turning and moving should each slow down as soon as their own input stops, opposite keys should cancel out, also in GetStep, and the pitch limit should end the vertical motion.

The camera has four speeds that can outlive the input that caused them: m_yawSpeed, m_pitchSpeed, m_forwardSpeed and m_strafeSpeed. Inertia is meant to shrink each by m_inertiaFactor per frame once its input stops. The present code instead decides whether to coast for two axes at a time: the mouse counts as idle only when both coordinates are at home, and the keys count as idle only when all four are up. Whenever one axis of a pair is active, the other is neither driven nor slowed.

On the mouse side, the condition is mx == hx && my == hy. If the cursor is off home only vertically, the damping branch is skipped and Accelerate receives a horizontal delta of zero. A zero delta contributes nothing, because the amount added is delta * kTurnGain, so m_yawSpeed stays as it was and YawStep applies it again. Suppose m_yawSpeed is 0.05 radians per frame and the player then moves the mouse straight up for 20 frames. The view yaws a full radian in that time with no horizontal input at all.

If the horizontal axis is judged by its own offset, the same 20 frames with an inertia factor of 0.9 give 0.045, then 0.0405, and so on. That sums to less than 0.45 radians and fades out as the player would expect. The same holds with the axes swapped, for a vertical speed during a purely horizontal move.

The movement keys have the same flaw, and there it shows up later. Take a step distance of 0.01 and a factor of 0.9. Strafing right leaves m_strafeSpeed at 0.009. If the player releases the strafe key while forward stays down, the coasting branch isn't reached, and the remaining code calls only MoveForward. The 0.009 sits untouched for as long as forward is held. When forward is released, the camera suddenly slides sideways from 0.009, possibly long after the strafe ended.

With each axis on its own, the first frame after the strafe key is released moves 0.009 sideways, the next 0.0081, and after thirty more frames of walking very little is left. Releasing forward then coasts only forward, which is the motion that was actually under way.

Opposite keys are a further case. With forward and backward both down, MoveForward runs with 0.01 and then with -0.01. The position cancels out, but the second call leaves m_forwardSpeed at -0.009 and m_step pointing backward. Once both keys are released, the camera drifts back although it was standing still. Left and right behave the same way, with right winning because it is handled last.

I want to treat a pair of opposing keys held together as no input on that axis. From rest the camera then stays put and has nothing to coast with afterwards. If it was already moving when the second key went down, it coasts to a stop instead of halting on the spot, which suits a mode whose whole point is inertia. Without inertia the stored speed is zero, so the pair simply produces no movement.

The pitch limit is the last place where a speed outlives its motion. PitchStep clamps s_pitch and returns without turning the view, but it leaves m_pitchSpeed alone. Say s_pitch is at kPitchLimit, m_pitchSpeed is -0.04, and the mouse now moves the other way and contributes 0.001 per frame. For forty frames the speed is still negative or only just zero, so s_pitch is clamped again each time and the view doesn't respond. Setting the speed to zero at the limit makes the first opposite frame give 0.001, which brings s_pitch below the limit and turns the view at once.

For the structure, the smallest fix would be extra branches inside the existing ones: damp yaw if only x is home, damp pitch if only y is home, and likewise for the keys. That multiplies combinations, and combinations are exactly what went wrong here. I prefer a rule for one axis, applied once per axis. TurnSpeed answers what a turning axis does with its offset, and a small KeyPair answers how far a movement axis goes this frame. Both take the inertia settings or speeds as plain values, so they can stay local to this source file and the class declaration doesn't change.

Coast holds the one expression they share: the speed times the factor with inertia, and zero without it. MoveForward and Strafe already compute exactly that from the distance they just moved, so using Coast there changes no value. It does keep the turning and moving halves from drifting apart later.

The mouse result must stay the same where the axes don't interfere. With both offsets zero, both speeds coast and the cursor isn't warped. With both nonzero, each speed starts from its old value, or from zero without inertia, and goes through Accelerate with the same delta as now. Warping still follows the two turn steps and happens if either offset is nonzero. I leave Accelerate alone, since how strongly a real offset drives the speed is a separate question.

m_step needs care because MoveForward records it and GetStep exposes it to other code. Today, strafing with no forward motion doesn't touch it, while coasting sideways with no keys down sets it to zero through MoveForward(0). I keep both outcomes by calling MoveForward when no keys are down, when a forward or backward key is down, or when a forward speed remains. Two differences follow from the fix itself: a forward coast during a strafe now updates m_step, and forward plus backward from rest now records a zero step instead of a backward one.

While coasting, the present code strafes first and then moves forward, whereas with keys held it does the opposite. I use forward first in both cases. Strafe shifts m_eye and m_target by the same amounts, so the view direction that MoveForward reads is the same either way, apart from float rounding. Walking and strafing together still adds both full steps; I'm not normalising diagonal speed.

Tests should run with inertia on and pin each overlap. A yaw speed must shrink by the factor on every frame of a vertical-only mouse move. A released strafe must fade while forward is held and leave no fresh slide when forward is released. Opposite keys from rest must leave the eye still, both while held and after release. Pushing into the pitch limit and then reversing must change Pitch() on the first reversed frame. A single key held and then released should also be checked, to confirm the ordinary coast is as it was.

@@ -32,6 +32,39 @@
         speed += delta * kTurnGain;
 }
 
+// What an axis without input of its own keeps of its speed for the next frame.
+float Coast(float speed, bool inertia, float factor)
+{
+    return inertia ? speed * factor : 0.0f;
+}
+
+// The next speed of a turning axis on which the cursor is `offset` pixels off home.
+float TurnSpeed(float speed, int offset, bool inertia, float factor)
+{
+    if (offset == 0)
+        return Coast(speed, inertia, factor);
+    float next = inertia ? speed : 0.0f;
+    Accelerate(next, static_cast<float>(offset) * kMouseToAngle);
+    return next;
+}
+
+// Two keys that pull one movement axis in opposite directions. Held together they
+// cancel out, and the axis moves as if neither were down.
+struct KeyPair {
+    bool positive;
+    bool negative;
+
+    bool AnyDown() const { return positive || negative; }
+
+    // The frame's distance: a step towards the one key that is down, or else the coast.
+    float Distance(float step, float coast) const
+    {
+        if (positive == negative)
+            return coast;
+        return positive ? step : -step;
+    }
+};
+
 }  // namespace
 
 MouseLookCamera::MouseLookCamera()
@@ -63,43 +96,24 @@
 // window away from (0, 0), and the view would keep turning by itself.
 void MouseLookCamera::ApplyMouseLook(InputDevice& input)
 {
-    const int mx = input.GetMouseX();
-    const int my = input.GetMouseY();
-    const int hx = input.GetMouseHomeX();
-    const int hy = input.GetMouseHomeY();
+    const int offsetX = input.GetMouseHomeX() - input.GetMouseX();
+    const int offsetY = input.GetMouseHomeY() - input.GetMouseY();
 
-    if (mx == hx && my == hy) {
-        if (m_inertia) {
-            m_yawSpeed *= m_inertiaFactor;
-            m_pitchSpeed *= m_inertiaFactor;
-        } else {
-            m_yawSpeed = 0.0f;
-            m_pitchSpeed = 0.0f;
-        }
-        PitchStep();
-        YawStep();
-        return;
-    }
-    if (!m_inertia) {
-        m_yawSpeed = 0.0f;
-        m_pitchSpeed = 0.0f;
-    }
-    Accelerate(m_yawSpeed, static_cast<float>(hx - mx) * kMouseToAngle);
-    Accelerate(m_pitchSpeed, static_cast<float>(hy - my) * kMouseToAngle);
+    // Each axis coasts on its own: a purely vertical move must not keep a turn going.
+    m_yawSpeed = TurnSpeed(m_yawSpeed, offsetX, m_inertia, m_inertiaFactor);
+    m_pitchSpeed = TurnSpeed(m_pitchSpeed, offsetY, m_inertia, m_inertiaFactor);
     PitchStep();
     YawStep();
-    input.WarpMouseHome();
+    if (offsetX != 0 || offsetY != 0)
+        input.WarpMouseHome();
 }
 
 void MouseLookCamera::PitchStep()
 {
     s_pitch -= m_pitchSpeed;
-    if (s_pitch >= kPitchLimit) {
-        s_pitch = kPitchLimit;
-        return;
-    }
-    if (s_pitch <= -kPitchLimit) {
-        s_pitch = -kPitchLimit;
+    if (s_pitch >= kPitchLimit || s_pitch <= -kPitchLimit) {
+        s_pitch = s_pitch > 0.0f ? kPitchLimit : -kPitchLimit;
+        m_pitchSpeed = 0.0f;  // or it would have to be undone before the view turns back
         return;
     }
     RotateView(m_pitchSpeed, Normalised(CrossOf(m_target - m_eye, m_up)));
@@ -126,25 +140,18 @@
 
 void MouseLookCamera::HandleMoveKeys(const InputDevice& input)
 {
-    const bool forward = input.IsKeyDown(InputDevice::kActionForward);
-    const bool backward = input.IsKeyDown(InputDevice::kActionBackward);
-    const bool left = input.IsKeyDown(InputDevice::kActionTurnLeft);
-    const bool right = input.IsKeyDown(InputDevice::kActionTurnRight);
-    if (!forward && !backward && !left && !right) {
-        if (m_strafeSpeed != 0.0f || m_forwardSpeed != 0.0f) {
-            Strafe(m_strafeSpeed);  // coasting
-            MoveForward(m_forwardSpeed);
-        }
+    const KeyPair walk{input.IsKeyDown(InputDevice::kActionForward),
+                       input.IsKeyDown(InputDevice::kActionBackward)};
+    const KeyPair sideways{input.IsKeyDown(InputDevice::kActionTurnRight),
+                           input.IsKeyDown(InputDevice::kActionTurnLeft)};
+    const bool noKeys = !walk.AnyDown() && !sideways.AnyDown();
+    if (noKeys && m_forwardSpeed == 0.0f && m_strafeSpeed == 0.0f)
         return;
-    }
-    if (forward)
-        MoveForward(m_stepDistance);
-    if (backward)
-        MoveForward(-m_stepDistance);
-    if (left)
-        Strafe(-m_stepDistance);
-    if (right)
-        Strafe(m_stepDistance);
+    // MoveForward also records m_step, which a strafe held without any forward motion
+    // leaves alone.
+    if (noKeys || walk.AnyDown() || m_forwardSpeed != 0.0f)
+        MoveForward(walk.Distance(m_stepDistance, m_forwardSpeed));
+    Strafe(sideways.Distance(m_stepDistance, m_strafeSpeed));
 }
 
 void MouseLookCamera::MoveForward(float distance)
@@ -153,7 +160,7 @@
     m_eye = m_eye + direction * distance;
     m_target = m_target + direction * distance;
     m_step = direction * distance;
-    m_forwardSpeed = m_inertia ? distance * m_inertiaFactor : 0.0f;
+    m_forwardSpeed = Coast(distance, m_inertia, m_inertiaFactor);
 }
 
 // Sideways only: the strafe has no vertical part.
@@ -163,5 +170,5 @@
     m_target.x += distance * m_right.x;
     m_eye.z += distance * m_right.z;
     m_target.z += distance * m_right.z;
-    m_strafeSpeed = m_inertia ? distance * m_inertiaFactor : 0.0f;
+    m_strafeSpeed = Coast(distance, m_inertia, m_inertiaFactor);
 }
